When an image's raster cache is full, the smallest cached size is dropped even if it is drawn every frame. Two small sizes in use can then evict each other and be rendered again on each draw. Sizes in current use should stay cached.

GetRaster keeps one surface per size in mRasters. When the map already holds kMaxRasters entries, which is six, it destroys mRasters.begin(). The map is ordered by the width and height pair, so the victim is always the narrowest raster, whatever its use. Larger sizes left over from an earlier layout therefore stay in the cache, while the small sizes being drawn now lose their place. Each miss costs a full rsvg_handle_render_document under mMutex, and the drawing code calls GetRaster when it paints an image.

Take square rasters requested in the order 101, 102, 103, 104, 105 and then 60, which fills the map. A request for 50 evicts 60 today, because 60 is the first key. The next request for 60 evicts 50, and the two sizes alternate like this on every frame while five unused rasters stay in memory. If the victim is the raster unused for longest, the request for 50 drops 101 instead, and later requests for 50 and 60 are both hits.

Eviction needs a record of last use for each entry. I attach it to the surface as cairo user data, because the map's value type is a bare cairo_surface_t* and this keeps the class layout unchanged. The stamp comes from an atomic counter, since documents are locked separately but share that counter. It is written just before GetRaster returns, so hits and new rasters are both marked, and all reads and writes of it happen under the document's lock. A surface that could not take a stamp reads as zero and goes first, which is acceptable. Scanning six entries on a miss is negligible beside an SVG render.

Eviction still drops only the cache's own reference, so a caller holding the evicted surface is unaffected, and the pixels for a given size do not change. Cycling evenly through seven or more sizes will miss every time under this policy, which is worse than today for that pattern, but I expect a few live sizes plus stale ones to be far more common. A test can replay the sequence above and check that the second request for 60 returns the same surface pointer as the first, holding its reference to the first surface meanwhile so that the address cannot be reused.

@@ -4,11 +4,29 @@
 #include <dlfcn.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 namespace iplug::igraphics
 {
 
 namespace
 {
+// Each cached raster carries a stamp of its last use; a higher stamp is a later use, 0 means none.
+const cairo_user_data_key_t kLastUseKey{};
+
+void MarkUsed(cairo_surface_t* raster)
+{
+  static std::atomic<uintptr_t> uses{0};
+  cairo_surface_set_user_data(raster, &kLastUseKey, reinterpret_cast<void*>(++uses), nullptr);
+}
+
+uintptr_t LastUse(cairo_surface_t* raster)
+{
+  return reinterpret_cast<uintptr_t>(cairo_surface_get_user_data(raster, &kLastUseKey));
+}
+
 // The first handle registers librsvg's GObject types, and GLib never forgets a type. Should the host
 // unload the plug-in, librsvg would go with it, and the next load would register the types again:
 // librsvg aborts the host's process then. So librsvg stays loaded once it has been used.
@@ -72,8 +90,11 @@
   {
     if (mRasters.size() >= kMaxRasters)
     {
-      cairo_surface_destroy(mRasters.begin()->second);
-      mRasters.erase(mRasters.begin());
+      // Not simply the first: that is the narrowest, which may well be drawn in every frame.
+      auto oldest = std::min_element(mRasters.begin(), mRasters.end(),
+        [](const auto& a, const auto& b) { return LastUse(a.second) < LastUse(b.second); });
+      cairo_surface_destroy(oldest->second);
+      mRasters.erase(oldest);
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
@@ -85,6 +106,7 @@
     cairo_surface_flush(surface);
     it = mRasters.emplace(std::make_pair(w, h), surface).first;
   }
+  MarkUsed(it->second);
   return cairo_surface_reference(it->second);
 }
 
